The tray icon tests cover the plain icon only, while a tray icon can also carry a paused or an attention mark. Nothing in them would fail if a mark came out in the wrong colour for the panel, or if the tooltip left out the state. Extend the checks so that both marks are verified on the light and the dark panel, under either look, and also where the tray gives no colours. A mark has to read on the panel just as the icon does, and the tooltip has to say which state it shows.

Both tests build a `TrayGlyph` from `square()` and read single pixels. With a tray colour they look at (8, 8), which must have the panel's foreground, and at (1, 1), which must be clear. Without one they also look at (3, 8) for the outline. Neither loop calls `setMark`, so the icon they look at never has a badge, and neither compares the tooltip.

That is a real gap, because the mark is part of what has to be readable. `StatusGlyph` punches a hole into the lower right and draws a dot or two bars in it, and `TrayGlyph` is documented to mark the template in black and then draw the whole for the panel. If those steps ever ran in the other order, the badge would stay black on a dark panel while the rest of the icon was still right.

With the dark panel's `QColor(240, 240, 236)`, the present test reads that colour at (8, 8) and alpha 0 at (1, 1), and it is satisfied. A black badge in the corner would not disturb it, provided that it left those two pixels alone. The new check gathers the opaque colours outside the square and would find (0, 0, 0) among them, which differs from the foreground, so it fails. With a correct badge every gathered colour equals (240, 240, 236).

I do not want to hard-code a pixel for the badge. The header says how far the hole reaches past the bottom and right edges, but it gives neither the radius nor the width of the bars. A coordinate taken from the present drawing would tie this test to details that belong to `StatusGlyph`. The region to the right of the square or below it is a better place to look: the template is clear there, so with a tray colour anything opaque in it must come from the mark.

At 18 by 18 pixels this would be fragile for the paused bars. A narrow bar can fall between pixels and leave only blended edges, and reading a colour back from a partly transparent premultiplied pixel loses precision. I therefore let `square` take a scale with a default of 1 and use 4 for the marks. The image is then 72 by 72 and the square covers pixels 16 to 55, so the dot and bars should have solid pixels inside. The mark's unit grows with the image height, so its proportions stay the same. The existing calls pass no scale and still get the 18 by 18 image with pixels 4 to 13 filled.

With a tray colour I only gather pixels of alpha 255. There the comparison with `panel.foreground.rgb()` can be exact, and the antialiased rim of the hole and the dot drops out. The list must also be non-empty, since `std::all_of` on an empty list is true and a missing badge would otherwise pass. Before any mark is set, the same region must hold no opaque pixel, which shows that the later colours really come from `setMark`.

Without tray colours the expectation has to differ, because the drawing has a light fill and a dark outline, and a mark contributes both. Here I ask that at least one pixel outside the square is lighter than 220, the limit that the present fill check uses. The outline check accepts alpha above 160, so I gather from 161 upwards instead of assuming that this form is fully opaque. The plain icon has only its dark outline out there, so it must show no such light pixel before a mark is set.

The tooltip follows from the documented description: the name followed by ", paused" or ", needs attention". I put both marks and their expected tooltips in one table that the two tests share. Each pass sets paused first and attention second on the same glyph, so changing from one mark to the other is exercised too. The tooltip text serves as the trace, so a failure names the mark.

These checks belong inside the existing loops and not in a test of their own. The loops already provide both panels under both looks, as well as the manager that gives no colours and the absence of a manager. A separate test would have to repeat that setup or pull the panel table out of its function. A second icon beside the first leaves the present single-pixel checks exactly as they are.

The reading at the larger size relies on the icon offering its image at the template's size. `TrayInk::onPanel` promises to keep that size, and `TrayGlyph` probably hands the result to the icon unscaled. The opening comment also needs adjusting, because each pass now sets up more than one icon and reads more than single pixels. The order it describes still holds: manager, look, then icons with their glyphs, destroyed in reverse.

@@ -1,7 +1,7 @@
 /*
- * Reads back single pixels of the icon that `TrayGlyph` gives a `QSystemTrayIcon` and compares
- * them with what the tray manager published. Each loop pass sets up the manager first, then the
- * look, then the icon and its glyph. They are destroyed in reverse at the end of the pass, so the
+ * Reads back pixels of the icons that `TrayGlyph` gives a `QSystemTrayIcon` and compares them
+ * with what the tray manager published. Each loop pass sets up the manager first, then the look,
+ * then the icons and their glyphs. They are destroyed in reverse at the end of the pass, so the
  * next one starts with no override and no selection owner.
  */
 #include <gtest/gtest.h>
@@ -9,8 +9,11 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QSystemTrayIcon>
+#include <algorithm>
+#include <vector>
 
 #include "KestrinUI/Tokens/DesktopLook.h"
+#include "KestrinUI/WindowPieces/StatusGlyph.h"
 #include "KestrinUI/WindowPieces/TrayGlyph.h"
 #include "KestrinUI/WindowPieces/TrayInk.h"
 #include "KestrinUI/tests/tray/FakeTrayManager.h"
@@ -20,6 +23,7 @@
 namespace {
 
 using kestrin::ui::DesktopLook;
+using kestrin::ui::StatusGlyph;
 using kestrin::ui::TrayGlyph;
 using kestrin::ui::TrayInk;
 using kestrin::ui::test::FakeTrayManager;
@@ -31,17 +35,42 @@
 };
 
 // A black square over pixels 4 to 13 each way on a clear 18 by 18 image: (8, 8) is inside it, (1,
-// 1) well outside, and (3, 8) just beyond its left edge.
-QImage square() {
-    QImage shape(18, 18, QImage::Format_ARGB32_Premultiplied);
+// 1) well outside, and (3, 8) just beyond its left edge. `scale` multiplies all of these sizes.
+QImage square(int scale = 1) {
+    QImage shape(18 * scale, 18 * scale, QImage::Format_ARGB32_Premultiplied);
     shape.fill(Qt::transparent);
-    for (int y = 4; y < 14; ++y)
-        for (int x = 4; x < 14; ++x) shape.setPixelColor(x, y, Qt::black);
+    for (int y = 4 * scale; y < 14 * scale; ++y)
+        for (int x = 4 * scale; x < 14 * scale; ++x) shape.setPixelColor(x, y, Qt::black);
     return shape;
 }
 
 QColor drawnAt(const QSystemTrayIcon& icon, int x, int y) {
     return icon.icon().pixmap(18, 18).toImage().pixelColor(x, y);
+}
+
+// Marks are read from an icon this much larger, where they have more than blended edges.
+constexpr int markScale = 4;
+
+const struct {
+    StatusGlyph::Mark mark;
+    const char* tooltip;
+} marks[] = {
+    {StatusGlyph::Mark::paused, "Porvalis, paused"},
+    {StatusGlyph::Mark::attention, "Porvalis, needs attention"},
+};
+
+// The colours of at least `minAlpha` to the right of `square(markScale)` or below it, where a mark
+// reaches and the square does not.
+std::vector<QColor> drawnBeyondSquare(const QSystemTrayIcon& icon, int minAlpha) {
+    const QImage image = icon.icon().pixmap(18 * markScale, 18 * markScale).toImage();
+    std::vector<QColor> colors;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            if (x < 14 * markScale && y < 14 * markScale) continue;
+            const QColor color = image.pixelColor(x, y);
+            if (color.alpha() >= minAlpha) colors.push_back(color);
+        }
+    return colors;
 }
 
 TEST(TrayInk, FollowsTheTrayManagersColourInEitherLook) {
@@ -65,6 +94,19 @@
             TrayGlyph glyph(&icon, square(), "Porvalis");
             EXPECT_EQ(drawnAt(icon, 8, 8).rgb(), panel.foreground.rgb());
             EXPECT_EQ(drawnAt(icon, 1, 1).alpha(), 0);
+
+            const auto isInk = [&](const QColor& c) { return c.rgb() == panel.foreground.rgb(); };
+            QSystemTrayIcon markedIcon;
+            TrayGlyph markedGlyph(&markedIcon, square(markScale), "Porvalis");
+            EXPECT_TRUE(drawnBeyondSquare(markedIcon, 255).empty()) << "before any mark";
+            for (const auto& marked : marks) {
+                SCOPED_TRACE(marked.tooltip);
+                markedGlyph.setMark(marked.mark);
+                const auto colors = drawnBeyondSquare(markedIcon, 255);
+                EXPECT_FALSE(colors.empty());
+                EXPECT_TRUE(std::all_of(colors.begin(), colors.end(), isInk));
+                EXPECT_EQ(markedIcon.toolTip(), marked.tooltip);
+            }
         }
     }
 }
@@ -85,6 +127,20 @@
         EXPECT_LT(drawnAt(icon, 3, 8).lightness(), 60) << "the outline";
         EXPECT_GT(drawnAt(icon, 3, 8).alpha(), 160);
         EXPECT_EQ(drawnAt(icon, 1, 1).alpha(), 0);
+
+        // Beyond the square the plain icon has only its dark outline; a mark adds light fill.
+        const auto isFill = [](const QColor& c) { return c.lightness() > 220; };
+        QSystemTrayIcon markedIcon;
+        TrayGlyph markedGlyph(&markedIcon, square(markScale), "Porvalis");
+        const auto plain = drawnBeyondSquare(markedIcon, 161);
+        EXPECT_TRUE(std::none_of(plain.begin(), plain.end(), isFill)) << "before any mark";
+        for (const auto& marked : marks) {
+            SCOPED_TRACE(marked.tooltip);
+            markedGlyph.setMark(marked.mark);
+            const auto colors = drawnBeyondSquare(markedIcon, 161);
+            EXPECT_TRUE(std::any_of(colors.begin(), colors.end(), isFill));
+            EXPECT_EQ(markedIcon.toolTip(), marked.tooltip);
+        }
     }
 }
 
